The parsing benchmarks only measure reading a log data line into a full DATALINE. parse_data_line also has a form that fills a DatalineValues and puts the event text in a separate string. The row lists keep rows in that form, yet its speed is not measured, so a slowdown there would go unnoticed.

Please measure that form too, for both the set of sample lines and the line that stops after the time column, with the same rates reported. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

Both timed loops declare a DATALINE and call the two-argument parse_data_line. The first does so for each of the 1024 lines from sample_lines, the second for the single line "86400000\r\n". So every figure these benchmarks report describes one target type. The overload that takes a DatalineValues and a std::string for the event text is never called in either loop.

That gap matters because the two targets differ in cost outside the parsing itself. A DATALINE carries two std::string members, SerialNumber and Ereignis, which are constructed and destroyed for every line, and the loop deliberately includes that in the measured time. A DatalineValues has only indices for its texts, and DatalineList accepts and hands out rows in that form so that a row costs no allocation. The code that fills the lists from a log probably uses the three-argument overload, although I would have to check that in the download code. Either way, the DATALINE figure cannot stand in for it.

The simplest way to close the gap would be to copy both functions and change the row declaration and the call. I don't want that, because the copies would repeat the line set, the byte count and the rate counters. If someone later changed one copy, the two figures would no longer be comparable, and comparing them is the reason for having both. I prefer one loop body per line kind, with the target type as a template parameter.

The two overloads have different argument lists, so the loop needs a uniform way to call them. Two small structs provide it. FullRow holds a DATALINE, and ValuesRow holds a DatalineValues together with the event string. Each has a parse member that takes the line and returns the bool from the matching overload. Both are defined in the file and should inline easily in an optimized build, so I expect no measurable cost from the extra member function. A function pointer or a std::function would give the same uniformity, but it could put an indirect call inside the timed loop, which is most harmful in the short-line case, where there is little other work.

The next question is where the event string lives. It could be declared once outside the loop and reused for every line, which may be closer to how a reader of a whole file works. However, the present loop uses a fresh row per line to keep values from the previous line out of it, and its comment says that the construction therefore counts as measured time. I apply the same rule to the new form by making the string a member of ValuesRow. The two figures then differ only in the target and the overload, not in how objects are reused.

The names need care, because saved results are compared by name. Registering template instances directly would put the template argument into the reported name. I therefore keep BM_ParseDataLine and BM_ParseShortLine as ordinary functions that call the shared template with FullRow, and add BM_ParseDataLineValues and BM_ParseShortLineValues, which pass ValuesRow. One consequence is visible to anyone who runs a subset: a filter given as the plain text BM_ParseDataLine now also matches the longer name, so it selects two benchmarks unless the pattern is anchored at the end.

The short line shows the effect with concrete values. Today "86400000\r\n" is parsed into a DATALINE only, whose Zeit_orig becomes 86400000, and the run yields one result. With the new code the same ten bytes are also parsed into a ValuesRow, whose d.Zeit_orig becomes 86400000 as well, and this appears as a second result. Both instances count one item and ten bytes per iteration, so their rates can be compared directly.

For the larger set, one round is 1024 lines in either form, so ten rounds count as 10240 items for both. The lines/s counter is computed from the same product of rounds and lines.size(), and because it sits in the shared body, the new benchmark reports it too. The set is still built before the timed loop in each instance, so assembling the strings stays out of the measured time.

The results must also stay observable to the optimizer. The present code passes both the returned bool and the row to benchmark::DoNotOptimize, and I keep both calls. Passing the whole wrapper instead of its d member means that the event string in ValuesRow is covered too. For FullRow the wrapper contains nothing but the DATALINE, so the existing benchmarks keep the same object alive as before.

Two comments need to follow the change. The opening comment should say that both targets are measured, and the remark in the short-line benchmark about loop overhead should refer to the benchmarks above in the plural. No assertion on speed belongs here, since timings depend on the machine. What is worth checking is that the output shows four results, that the two old names are unchanged, and that items and bytes per iteration agree between the two forms of each line kind.

@@ -1,4 +1,5 @@
-// Parsing of log data lines: lines per second and bytes per second.
+// Parsing of log data lines: lines per second and bytes per second, for both forms a line can be
+// parsed into: a full DATALINE, and a DatalineValues with the event text beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,23 @@
 namespace {
 
 using quor_inverter_driver::DATALINE;
+using quor_inverter_driver::DatalineValues;
 using quor_inverter_driver::parse_data_line;
+
+// The targets of the two parse_data_line overloads, behind one call, so that both are measured by
+// the same loops. Each holds all that its overload writes to.
+struct FullRow {
+  DATALINE d;
+
+  bool parse(const char* line) { return parse_data_line(line, d); }
+};
+
+struct ValuesRow {
+  DatalineValues d;
+  std::string event;
+
+  bool parse(const char* line) { return parse_data_line(line, d, event); }
+};
 
 // A day of lines as an inverter writes them: every tenth carries an event text.
 std::vector<std::string> sample_lines(std::size_t count) {
@@ -46,7 +63,9 @@
   return lines;
 }
 
-void BM_ParseDataLine(benchmark::State& state) {
+// Parses the sample lines round after round, each line into a Row of its own.
+template <class Row>
+void parse_sample_lines(benchmark::State& state) {
   // Built before the timed loop, so that assembling the strings does not count towards the
   // parsing.
   const auto lines = sample_lines(1024);
@@ -57,10 +76,10 @@
     for (const auto& l : lines) {
       // A fresh row per line keeps values from the line before out of it; its construction is
       // therefore part of the measured time.
-      DATALINE d;
-      const bool ok = parse_data_line(l.c_str(), d);
+      Row row;
+      const bool ok = row.parse(l.c_str());
       benchmark::DoNotOptimize(ok);
-      benchmark::DoNotOptimize(d);
+      benchmark::DoNotOptimize(row);
     }
     ++rounds;
   }
@@ -70,23 +89,43 @@
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(rounds * lines.size()), benchmark::Counter::kIsRate);
 }
+
+void BM_ParseDataLine(benchmark::State& state) {
+  parse_sample_lines<FullRow>(state);
+}
 BENCHMARK(BM_ParseDataLine);
 
+// The same lines in the form the row lists keep.
+void BM_ParseDataLineValues(benchmark::State& state) {
+  parse_sample_lines<ValuesRow>(state);
+}
+BENCHMARK(BM_ParseDataLineValues);
+
 // A line that stops after the time column: the shortest valid line.
-void BM_ParseShortLine(benchmark::State& state) {
+template <class Row>
+void parse_short_line(benchmark::State& state) {
   // Ten bytes with the line end. Each iteration parses just this one line, so the loop's own
-  // overhead weighs more per line than in the benchmark above.
+  // overhead weighs more per line than in the benchmarks above.
   const std::string line = "86400000\r\n";
   std::size_t n = 0;
   for (auto _ : state) {
-    DATALINE d;
-    benchmark::DoNotOptimize(parse_data_line(line.c_str(), d));
-    benchmark::DoNotOptimize(d);
+    Row row;
+    benchmark::DoNotOptimize(row.parse(line.c_str()));
+    benchmark::DoNotOptimize(row);
     ++n;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(n));
   state.SetBytesProcessed(static_cast<std::int64_t>(n * line.size()));
 }
+
+void BM_ParseShortLine(benchmark::State& state) {
+  parse_short_line<FullRow>(state);
+}
 BENCHMARK(BM_ParseShortLine);
 
+void BM_ParseShortLineValues(benchmark::State& state) {
+  parse_short_line<ValuesRow>(state);
+}
+BENCHMARK(BM_ParseShortLineValues);
+
 }  // namespace
